The host option tests refuse numbers just past a limit, but do not check that the limits themselves are accepted. Please cover the smallest and largest values of --size, --clock, --speed, --gravity and --monitor N, so a range that becomes too narrow gets noticed.

The comment above the table of refused options says that its numeric rows sit just past a limit where they can: 65536 is one above the largest --speed, 32768 is one above the largest --gravity, and 4294967296 is one more than 32 bits hold. Such rows pin a range from one side only. If the parser compared with < where it needs <=, 65536 would still be refused as expected, but 65535 would be refused too. For --monitor, the neighbouring rows parse an index of 2, well inside the range, so they say nothing about its ends.

I want successful parses at the ends, with the stored values compared. One parse can carry the lower limits and another the upper ones, because --size, --clock, --speed and --gravity can all be given together with --headless, which --clock needs. --monitor is refused in a headless run, so its limits fit better as two more rows beside --monitor=2, where the value is also followed into Config. Adding more refused numbers would not help, since a range that is too narrow refuses those as well.

With --speed 65535 and --gravity 32767 I expect exactly those numbers back, which also shows that they survive storage in the 16-bit fields of SettingOverrides. --gravity -32768 matters for a second reason: code that reads the digits first and negates afterwards can easily lose that value. A size of 1x1 is the smallest allowed, and 16384x16384 is the largest. --clock 0 equals the default, so that check mainly shows that the word is accepted, while 4294967295 shows that the full 32 bits arrive.

--monitor 0 deserves its own row because MonitorChoice uses index 0 for Primary as well. The row expects Kind::Index with 0, so treating the number as if no monitor had been chosen would fail, and --monitor=63 must give Kind::Index with 63. Both rows expect automatic scaling, as --monitor=2 does, because they give no --scale and are not headless. Only test expectations grow here; the parser already states these ranges in its messages, so it should need no change.

@@ -78,6 +78,29 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->module_file, "");
   EXPECT_TRUE(o->trace);
+}
+
+// The limits belong to the ranges: the smallest and the largest value of each option here must parse
+// and arrive unchanged. The limits of --monitor are rows of MonitorAndScale, as it cannot go with
+// --headless.
+TEST(HostOptions, TheLimitsThemselvesAreAccepted) {
+  std::string error;
+  std::optional<HostOptions> o = parse(
+      {"--headless", "--size", "1x1", "--clock", "0", "--speed", "0", "--gravity", "-32768"}, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->size, (Size{1, 1}));
+  EXPECT_EQ(o->clock, 0u);
+  EXPECT_EQ(o->settings.speed, 0);
+  EXPECT_EQ(o->settings.gravity, -32768);
+
+  o = parse({"--headless", "--size", "16384x16384", "--clock", "4294967295", "--speed", "65535", "--gravity",
+             "32767"},
+            &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->size, (Size{16384, 16384}));
+  EXPECT_EQ(o->clock, 4294967295u);
+  EXPECT_EQ(o->settings.speed, 65535);
+  EXPECT_EQ(o->settings.gravity, 32767);
 }
 
 // Numeric rows sit just past a limit where they can: 4294967296 and 0x100000000 are both 2^32, one
@@ -242,6 +265,8 @@
       {{"--monitor", "all", "--scale=8"}, {MonitorChoice::Kind::All, 0}, {false, 8}},
       {{"--monitor", "primary", "--scale", "1"}, {MonitorChoice::Kind::Primary, 0}, {false, 1}},
       {{"--monitor=2"}, {MonitorChoice::Kind::Index, 2}, {true, 1}},
+      {{"--monitor", "0"}, {MonitorChoice::Kind::Index, 0}, {true, 1}},  // a number, not Primary
+      {{"--monitor=63"}, {MonitorChoice::Kind::Index, 63}, {true, 1}},   // the largest number
   };
   for (const Row& row : rows) {
     // These rows have no name, so the printed argument list identifies a failing one.
